FakeService finds a scripted route only when the request's method and path equal the scripted ones exactly. A test or the demo service therefore cannot script an answer for a path with an id it does not know beforehand, and such a request gets the 404 for a missing route. Let a scripted path hold placeholders, whole segments in braces as in "/orders/{id}", each standing for any one non-empty segment. An exactly scripted path must still win, and among several fitting paths the choice must be predictable. Event streams must stay separate for each requested path.

The route lookup in routeAnswer is a plain map search. It builds a key from the method, a space and the path, calls routes_.find with that key, and answers 404 with "No route" when nothing is found or when the route has no handlers. A scripted path is therefore compared character for character, and a script has no way to say that part of the path may vary.

This matters when an id is made during the run. If the client creates a record and then asks for it by its new id, a test cannot script that second path beforehand. It has to script the route from inside another handler, or control how the id is made. The demo service is built on the same class, and a service that people click through probably meets such ids even more often than a test does.

Take a script for GET on "/orders/{id}" and a request for GET "/orders/17". Today the map holds the key "GET /orders/{id}", the search is for "GET /orders/17", and the result is the end of the map. The client gets status 404 with the message "No route" and the route "GET /orders/17". With placeholders, the same request should reach the scripted handler, which can read the 17 from request.path.

I choose braces around a whole segment as the notation. A brace has to be percent-escaped in a URL path, so a raw path scripted today is very unlikely to contain one. A star would be a worse choice, because it is legal unescaped in a path and a test of path escaping could script it literally. Regular expressions are a poor fit as well: dots are common in file names, and a dot in an existing script would suddenly match any character.

The exact search stays first. Any request whose key is in the table today finds the same entry afterwards, and only a request that misses goes on to compare patterns. That is the main argument for compatibility: results can differ only where the present code answers 404 for want of an entry, and only if some scripted path has a segment in braces. For full paths such as "/api/v1/app/threads", which a benchmark scripts through onSequence, nothing changes.

The comparison can work on the whole key and does not need the method separately. If both keys are split at slashes, the first piece is the method with its trailing space, for example "GET ". It is compared as a literal like any other piece, so a GET pattern cannot answer a POST. Both keys must also have the same number of pieces, so "/orders/{id}" does not cover "/orders/17/lines".

An empty segment should not satisfy a placeholder. A request for "/orders/" splits into "GET ", "orders" and an empty piece, and accepting that would hide a client that forgot to fill in the id. That is a mistake a test should catch, so the request keeps its 404. A segment needs at least one character between its braces to count as a placeholder, and any other segment is compared as plain text.

Two patterns can fit one request, so the choice needs a rule. I let the comparison return a string with '0' for each literal piece and '1' for each placeholder, and take the smallest string. For GET "/orders/open", the pattern "/orders/{id}" gives "001" and the pattern "/{kind}/open" gives "010", so "/orders/{id}" wins because its literal comes earlier. Today neither pattern would answer, and the request would get the 404.

Relying on the order of the map alone would almost give the same rule, because a brace sorts after letters and digits. It fails for a segment that starts with a tilde, which is legal in a path and sorts after the brace. The explicit string avoids that trap. Two patterns with equal strings differ only in their placeholder names, and then the first in the table's order is kept, which is at least stable.

The count of served answers must follow the route and not the request. At present served_ is indexed with the request's key, which equals the route's key because the match is exact. With a pattern the two differ, and counting under "GET /orders/17" would ignore the zero that on and onSequence write under the scripted key. Scripting the pattern again would then not restart its sequence for a path already served. Indexing with it->first keeps both sides on the same entry.

It follows that the answers of a sequence on a pattern are handed out in turn over all the paths it matches. With two scripted answers, a first request for "/orders/1" gets the first one and a following request for "/orders/2" gets the second. A separate count for each path is imaginable, but then scripting the route again would have to find and reset every such count. Counting by route is simpler and fits the words "answers in turn".

A route scripted with an empty list needs a decision too. Its comment says that routeAnswer treats it like an unscripted route, and that is no longer quite right once a pattern may cover the same path. I let the emptied exact entry win and give its 404, as it does now. This also lets a test exclude one id from a pattern, so the comment should say it.

Event streams need no new logic, only care. The stream's channel is looked up by request.path, which is the path the client asked for and not the scripted pattern. Two clients on "/threads/1/live" and "/threads/2/live" under one pattern therefore use different channels and do not take over each other's generation. A test pushes text to the concrete path. I want a comment at that place, because replacing request.path with the route's name would look harmless.

Tests should pin down the "/orders/17" case, the 404 for "/orders/" and for an extra segment, and a POST that does not reach a GET pattern. They should also check that an exact path beats a pattern whichever is scripted first, that "/orders/{id}" beats "/{kind}/open" for "/orders/open", and that an emptied exact path keeps its 404. One more test should script a sequence on a pattern, request two different ids, script it again and see the first answer return. The pattern search runs under the mutex and goes through the whole table, but only after an exact miss, so I see no need for an index.

@@ -8,6 +8,10 @@
  * so they may call back into the service. Stopping sets a flag, shuts the known sockets, wakes the
  * waiters and then joins the threads, in that order. The idempotent write route at the end keeps
  * its own state and lock and plugs in as an ordinary handler.
+ *
+ * A scripted path may hold placeholders, whole segments in braces: "/orders/{id}" answers for
+ * "/orders/17" and for any other single segment in that place. An exactly scripted path goes
+ * first.
  */
 #include "fake_service.h"
 
@@ -21,6 +25,7 @@
 #include <deque>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 namespace ivrelt::test {
 namespace {
@@ -283,6 +288,8 @@
       case FakeAnswer::Mode::events: {
         res.status = 200;
         for (const auto& [n, v] : answer.headers) res.set_header(n, v);
+        // The path as requested and not as scripted: under a route with placeholders each
+        // requested path has a stream of its own, and pushEvent names that path.
         const std::string path = request.path;
         uint64_t generation = 0;
         {
@@ -439,7 +446,8 @@
   std::lock_guard lock(mutex_);
   const std::string key = method + ' ' + path;
   // Scripting a route again replaces its earlier handlers, and its count of served answers
-  // restarts at zero.
+  // restarts at zero. A path with placeholders is a route of its own beside the exact paths it
+  // covers, so scripting the one leaves the others as they are.
   routes_[key] = {std::move(handler)};
   served_[key] = 0;
 }
@@ -449,8 +457,11 @@
   const std::string key = method + ' ' + path;
   auto& handlers = routes_[key];
   handlers.clear();
-  // An empty list leaves the route without handlers, which routeAnswer treats like an unscripted
-  // route and answers with 404.
+  // An empty list leaves the route without handlers, and routeAnswer answers it with 404. An exact
+  // path emptied like this keeps its 404 even where a path with placeholders would match, which
+  // takes a single id out of such a route.
+  // With placeholders the answers are given in turn over all the paths that match: of two answers,
+  // a request for "/orders/1" gets the first and a later one for "/orders/2" the second.
   for (auto& a : answers) handlers.push_back([a = std::move(a)](const FakeRequest&) { return a; });
   served_[key] = 0;
 }
@@ -459,6 +470,63 @@
 
 bool isWrite(const std::string& method) {
   return method == "POST" || method == "PUT" || method == "PATCH" || method == "DELETE";
+}
+
+using Routes = std::map<std::string, std::vector<FakeHandler>>;
+
+// True for a segment such as "{id}". The name only serves the reader; a handler takes the value
+// from the request's path.
+bool isPlaceholder(std::string_view segment) {
+  return segment.size() > 2 && segment.front() == '{' && segment.back() == '}';
+}
+
+// Compares a scripted "METHOD path" with a requested one, segment by segment. The method and its
+// space make up the first segment and are compared like any other text. Gives nothing when the two
+// do not match, else one character per segment: '0' for equal text, '1' for a placeholder. The
+// route "GET /orders/{id}" gives "001" for "GET /orders/17".
+std::optional<std::string> matchShape(std::string_view route, std::string_view wanted) {
+  std::string shape;
+  for (;;) {
+    const auto routeEnd = route.find('/');
+    const auto wantedEnd = wanted.find('/');
+    const std::string_view scripted = route.substr(0, routeEnd);
+    const std::string_view segment = wanted.substr(0, wantedEnd);
+    if (isPlaceholder(scripted)) {
+      // "/orders/" has an empty last segment: a client that left the id out is not answered as if
+      // it had sent one.
+      if (segment.empty()) return std::nullopt;
+      shape += '1';
+    } else {
+      if (scripted != segment) return std::nullopt;
+      shape += '0';
+    }
+    const bool last = routeEnd == std::string_view::npos;
+    // One of the two has more segments than the other.
+    if (last != (wantedEnd == std::string_view::npos)) return std::nullopt;
+    if (last) return shape;
+    route.remove_prefix(routeEnd + 1);
+    wanted.remove_prefix(wantedEnd + 1);
+  }
+}
+
+// Finds the route for a requested "METHOD path", or the end of the table. The exact path goes
+// first. Among routes with placeholders the smallest shape wins, which is the one with text where
+// the other has its first placeholder: for "/orders/open", "/orders/{id}" (001) goes before
+// "/{kind}/open" (010). Equal shapes differ in placeholder names only; the first in the table is
+// taken.
+Routes::const_iterator findRoute(const Routes& routes, const std::string& key) {
+  const auto exact = routes.find(key);
+  if (exact != routes.end()) return exact;
+  auto best = routes.end();
+  std::string bestShape;
+  for (auto it = routes.begin(); it != routes.end(); ++it) {
+    const auto shape = matchShape(it->first, key);
+    if (shape && (best == routes.end() || *shape < bestShape)) {
+      best = it;
+      bestShape = *shape;
+    }
+  }
+  return best;
 }
 
 // Builds the refusal from the stored answer: a stored {"id": "s1", "total": 5} gives details
@@ -521,10 +589,12 @@
   {
     std::lock_guard lock(mutex_);
     const std::string key = request.method + ' ' + request.path;
-    auto it = routes_.find(key);
+    const auto it = findRoute(routes_, key);
     if (it == routes_.end() || it->second.empty())
       return FakeAnswer::json(Json{{"message", "No route"}, {"route", key}}, 404);
-    size_t& n = served_[key];
+    // Counted under the route as scripted, which is the entry that on() and onSequence() reset.
+    // With placeholders the requested path is another text.
+    size_t& n = served_[it->first];
     // The index stops at the last handler: with two of them, requests 1, 2 and 3 get the first,
     // the second and the second.
     handler = it->second[std::min(n, it->second.size() - 1)];
